Removing a worker from a project works only when the DELETE request carries a JSON body, which some HTTP clients and proxies drop. Accept `member_id` as a query parameter on that route too, so such clients can remove members. Requests that name the member in the body must keep working.

The DELETE handler for `/projects/{id}/workers` calls `body_object(r)`, which refuses an empty body, and then takes `member_id` from the resulting object alone. A request to `/projects/p1/workers?member_id=7` without a body is therefore answered with a 400, although it says clearly which member should go. HTTP gives a DELETE body no general meaning, so some clients cannot send one and some intermediaries discard it. The query string is the natural second place for the number.

The number in the query arrives as text, whereas the body holds a JSON integer. `member_id` already parses such text strictly for the `{member}` path parameter: it refuses trailing characters, empty text, overflow and values below 1. I want the same rules for the query, so I split the parsing into `member_number`, which takes the text, and leave `member_id` as a thin wrapper that reads the path parameter. A second `from_chars` block in the handler would only risk drifting from the first. Adding a new route with the member in the path would also work, but it would give the console's API two addresses for one operation.

The body keeps precedence. With `{"member_id": 3}` in the body and `?member_id=7` in the query, the handler removes member 3 today and still does. The query counts only when the body yields no number, and an empty body is permitted only when the query parameter is present. A request with neither is still refused with a 400. With `?member_id=7` and no body, `id` becomes 7 and reaches `board.remove_worker`; with `?member_id=12abc` the reply is a 400 with the message 成员编号需为正整数.

The body value is limited to 1'000'000, while the query value is limited only by what fits in an `int`, as for the path parameter. The cast to `int` is lossless in both cases, and the board probably answers an unknown number with a not-found refusal. Tests should pin down removal by query without a body, the body winning when both are given, the 400 for malformed or empty query values, and the 400 when no member is named at all.

@@ -42,8 +42,8 @@
 // view should not be kept beyond the request.
 std::string_view project(const Request& r) { return *r.param("id"); }
 
-int member_id(const Request& r) {
-  std::string_view text = *r.param("member");
+// A member's number written as text, in the path or in the query.
+int member_number(std::string_view text) {
   int id = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   // from_chars stops at the first character it cannot use, so the end check is what refuses
@@ -52,6 +52,9 @@
   if (error != std::errc() || end != text.data() + text.size() || id <= 0) throw BadRequest("成员编号需为正整数");
   return id;
 }
+
+// Only for routes whose pattern contains {member}.
+int member_id(const Request& r) { return member_number(*r.param("member")); }
 
 // A missing key and an explicit null both give nothing, and the caller decides whether that means
 // a default or an error. A value that is present must be a JSON integer in range: "3" as a string
@@ -124,10 +127,14 @@
     return board.add_worker(project(r), role, name);
   })));
   router.route_async(Method::delete_, route("/projects/{id}/workers"), g.wrap(write([&board](const Request& r) {
-    Json body = body_object(r);
-    // The member to remove is named in the body, not in the path. The upper bound also makes the
-    // cast to int below lossless.
+    // The member to remove is named in the body or, for clients that cannot send one with a
+    // DELETE, in the query. The body may be empty only in that case, and wins when both name one.
+    const std::optional<std::string> query = r.query_value("member_id");
+    Json body = body_object(r, query.has_value());
+    // The upper bound also makes the cast to int below lossless; a number from the query is an
+    // int already.
     std::optional<long> id = whole_number(body, "member_id", 1, 1'000'000);
+    if (!id && query) id = member_number(*query);
     if (!id) throw BadRequest("缺少 member_id");
     return board.remove_worker(project(r), static_cast<int>(*id));
   })));
